The sale form keeps its memo-line dialog and shows it for one line after another, but the test named EachShowingRemembersTheLineCurrentThen shows it just once. A dialog that kept putting back the text from an earlier showing would pass it.

Please cover the reused dialog. Cancel or Esc must put back what the current line held at that showing, including text that OK kept on it earlier, and must leave the other line alone. Where the dialog edits a second text as well, OK should keep both texts, and Cancel or Esc should put both back. The existing checks must stay.

TFrMemoLine types straight into the bound row. Cancel and Esc therefore cannot simply throw the text away; they have to write back what the line held when the dialog was shown. The sale form creates the dialog on first use and then keeps it, so one object serves many lines and many showings. What it remembers has to be refreshed at each showing, and that is the behaviour the tests need to pin down.

EachShowingRemembersTheLineCurrentThen claims to do so, but its body makes the first row current, opens the dialog a single time, types "changed", clicks BCancel and checks both rows. With one showing there is no earlier memory to confuse with the present one. A dialog that filled its remembered text on the first showing and never again would satisfy every check in it.

The loop over OK, Cancel and Esc does show one dialog three times, but it does not close the gap. Each turn goes to the last row, and after its checks it puts the line back for the next case, so the dialog always opens on "old memo". A text remembered once in the first turn is still the right text in the third. The loop proves what each way of closing does, not that the memory is renewed.

What I need is a run of showings in which the remembered text has to differ from one to the next. There are two ways it can go stale. The current line can change between showings, or the line can stay while its text changes because OK kept something. A sequence that mixes both also covers the return to a line visited earlier.

I rewrite the single-showing test as a table of five showings on the same dialog. The first is the present case: Cancel on row 0 after typing "changed", which leaves "first line's memo" and "old memo". The second types "gift wrap" on row 1 and presses OK. The third types "no wrap" on that same row and cancels, so row 1 must go back to "gift wrap". The fourth keeps "call first" on row 0, and the fifth returns to row 1, types "no wrap" and leaves with Esc.

The third showing is the telling one. Suppose the dialog remembered only at its very first showing. The present test ends with row 0 at "first line's memo" and passes. In the new sequence, Cancel at the third showing would write "first line's memo" into row 1, where "gift wrap" is expected. If the dialog instead remembered each line once, the same showing would bring back "old memo" and fail as well.

The fifth showing guards the move back. Just before it, the dialog was open on row 0 and saw "first line's memo" there. If that memory survived, Esc would put it on row 1 instead of "gift wrap". Both rows are checked after every showing, so a text restored to the wrong line is caught as well as a wrong text on the right line.

Inside each showing I add two checks that make a failure easier to read. The memo must first display what the current row holds, because a memo still showing the previous line would make the rest meaningless. After typing, the row must already hold the typed text. Without that second check, a Cancel case could pass simply because nothing had reached the row.

Moving between rows needs some care, because typing puts the table into edit state and a showing can end with that edit still pending. I call CheckBrowseMode after the checks, which posts a pending edit. A plain Post would assume that the dialog always leaves an edit open, and the test has no reason to depend on that. Posting after the checks also keeps them on exactly what the showing left behind.

The second text deserves the same treatment. The dialog holds a remembered text for each of its two memos, so they can go wrong independently: one could be refreshed and the other not, or Cancel could restore only one. The new test binds MemoDetail2 to a PrintName row that starts as "old name", types into both memos and closes with OK, so "kept memo" and "kept name" must stand. It then shows the dialog again for Cancel and once more for Esc, typing "typed memo" and "typed name" each time, and expects the kept pair back.

Starting that test with OK is deliberate. If it began with Cancel, the expected values would be the original "old memo" and "old name", and a memory taken only once would again look correct. After OK the texts differ from the ones the dialog first saw, so each later restore has to come from a fresh reading. The check made right after typing also shows that both texts really changed before the dialog closed.

These cases would repeat the same scaffolding many times: register a callback, activate the dialog, type, choose a way of closing, return the result. I put that into the MemoLineTest fixture as show, which takes a Close value and the steps to run while the dialog is open. It also checks that the dialog is hidden afterwards, a check that only the loop makes in the places I am touching. A small retype helper selects the whole text of a memo and types over it.

The OK, Cancel and Esc loop moves to the same helper, because otherwise the choice of button would exist twice. Today it compares c.what with std::string("OK") and std::string("Cancel") to decide what to press, so the label used for tracing also drives the test. Giving each case a Close value leaves the label as a label. The focus check, the check on the typed row, the expected ModalResult and the restored text all stay, and Esc still goes to MemoDetail.

I keep the helper in the fixture and do not extend ModalRecorder, since closing by BOk, BCancel or Esc is specific to this dialog. The comment at the top gets a sentence saying why some tests reuse one dialog, because it otherwise stresses that every test starts with a fresh one. No program code changes. The expectations rest on the dialog's documented contract: it puts back the text the line had when the dialog was shown, and it holds both texts for that purpose.

@@ -4,7 +4,8 @@
  * The callback types into the editors and closes the dialog with a button or a key. Afterwards the
  * test checks what the bound rows hold. The memo fixture and the ship-to fixture each create the
  * global dialog pointer in SetUp and delete it in TearDown, so every test starts with a fresh
- * dialog.
+ * dialog. The sale form keeps its memo dialog and shows it for one line after another, so some
+ * memo tests show the same dialog several times.
  */
 #include "ModalRecorder.h"
 #include "Widgets.h"
@@ -53,6 +54,35 @@
         FrMemoLine->MemoDetail->SetDataField("MemoLine");
     }
     void TearDown() override { delete FrMemoLine; }
+
+    enum class Close { Ok, Cancel, Esc };
+    // One showing of the dialog: runs the steps while it is open, closes it the given way and
+    // hands back what ShowModal returned.
+    int show(Close by, const std::function<void()>& steps)
+    {
+        // The callback's return value is what ShowModal hands back, so returning d->result()
+        // passes on whichever result the button or key set.
+        rec.operate([&](QDialog* d) {
+            ShowActive(d);
+            steps();
+            if (by == Close::Ok)
+                FrMemoLine->BOk->click();
+            else if (by == Close::Cancel)
+                FrMemoLine->BCancel->click();
+            else
+                QTest::keyClick(FrMemoLine->MemoDetail, Qt::Key_Escape);
+            return d->result();
+        });
+        const int result = Modal::ShowModal(FrMemoLine);
+        EXPECT_FALSE(FrMemoLine->isVisible());
+        return result;
+    }
+    // Types over the whole text of a memo.
+    static void retype(TDBMemo* edit, const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 };
 
 TEST_F(MemoLineTest, OkKeepsTheTypedTextCancelAndEscPutTheOldOneBack)
@@ -61,34 +91,24 @@
     // only OK keeps the appended text.
     struct Case {
         const char* what;
+        Close by;
         int result;
         const char* memo;
-    } const cases[] = {{"OK", mrOk, "old memo, gift wrap"},
-                       {"Cancel", mrCancel, "old memo"},
-                       {"Esc", mrCancel, "old memo"}};
+    } const cases[] = {{"OK", Close::Ok, mrOk, "old memo, gift wrap"},
+                       {"Cancel", Close::Cancel, mrCancel, "old memo"},
+                       {"Esc", Close::Esc, mrCancel, "old memo"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         lines.dt.Last();
-        // The callback's return value is what ShowModal hands back, so returning d->result()
-        // passes on whichever result the button or key set.
-        rec.operate([&](QDialog* d) {
-            ShowActive(d);
+        const int result = show(c.by, [&] {
             EXPECT_TRUE(FrMemoLine->MemoDetail->hasFocus());
             FrMemoLine->MemoDetail->moveCursor(QTextCursor::End);
             QTest::keyClicks(FrMemoLine->MemoDetail, ", gift wrap");
             // The typed text reaches the bound row before any button is pressed, so on Cancel or
             // Esc the dialog itself has to put back the value it saw when shown.
             EXPECT_EQ(lines.memo(1), "old memo, gift wrap"); // typed straight into the line
-            if (c.what == std::string("OK"))
-                FrMemoLine->BOk->click();
-            else if (c.what == std::string("Cancel"))
-                FrMemoLine->BCancel->click();
-            else
-                QTest::keyClick(FrMemoLine->MemoDetail, Qt::Key_Escape);
-            return d->result();
         });
-        EXPECT_EQ(Modal::ShowModal(FrMemoLine), c.result);
-        EXPECT_FALSE(FrMemoLine->isVisible());
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(lines.memo(1), QString::fromUtf8(c.memo));
         EXPECT_EQ(lines.memo(0), "first line's memo");
         // Put the line back for the next case.
@@ -100,19 +120,37 @@
 
 TEST_F(MemoLineTest, EachShowingRemembersTheLineCurrentThen)
 {
-    // The first row is current at this showing, so Cancel has to restore row 0 and leave row 1 as
-    // it was.
-    lines.dt.First();
-    rec.operate([&](QDialog* d) {
-        ShowActive(d);
-        FrMemoLine->MemoDetail->selectAll();
-        QTest::keyClicks(FrMemoLine->MemoDetail, "changed");
-        FrMemoLine->BCancel->click();
-        return d->result();
-    });
-    Modal::ShowModal(FrMemoLine);
-    EXPECT_EQ(lines.memo(0), "first line's memo");
-    EXPECT_EQ(lines.memo(1), "old memo");
+    // The showings follow each other on one dialog. Cancel and Esc have to restore what the current
+    // row held at that showing, also when an earlier OK changed it, and leave the other row alone.
+    struct Showing {
+        const char* what;
+        int row;
+        Close by;
+        const char* typed;
+        const char* memos[2]; // of both rows afterwards
+    } const showings[] = {
+        {"Cancel on the first line", 0, Close::Cancel, "changed", {"first line's memo", "old memo"}},
+        {"OK on the second line", 1, Close::Ok, "gift wrap", {"first line's memo", "gift wrap"}},
+        {"Cancel on that line again", 1, Close::Cancel, "no wrap", {"first line's memo", "gift wrap"}},
+        {"OK on the first line", 0, Close::Ok, "call first", {"call first", "gift wrap"}},
+        {"Esc back on the second line", 1, Close::Esc, "no wrap", {"call first", "gift wrap"}}};
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(s.what);
+        if (s.row == 0)
+            lines.dt.First();
+        else
+            lines.dt.Last();
+        const QString before = lines.memo(s.row);
+        show(s.by, [&] {
+            EXPECT_EQ(FrMemoLine->MemoDetail->Text(), before);
+            retype(FrMemoLine->MemoDetail, s.typed);
+            EXPECT_EQ(lines.memo(s.row), QString::fromUtf8(s.typed));
+        });
+        EXPECT_EQ(lines.memo(0), QString::fromUtf8(s.memos[0]));
+        EXPECT_EQ(lines.memo(1), QString::fromUtf8(s.memos[1]));
+        // Posts an edit the showing left pending, before the next one moves to another line.
+        lines.dt.CheckBrowseMode();
+    }
 }
 
 TEST_F(MemoLineTest, SaleFormShowingHidesTheSecondMemoAndTheSearch)
@@ -154,6 +192,36 @@
     // The appended names row starts empty, so Esc must return PrintName to "" after "Printed name"
     // was typed.
     EXPECT_EQ(names.FieldByName("PrintName").AsString(), ""); // restored too
+}
+
+TEST_F(MemoLineTest, BothTextsAreKeptOrPutBackTogether)
+{
+    TMemTable names;
+    names.AddFieldDef("PrintName", TFieldType::ftString, 100);
+    names.Open();
+    names.Append();
+    names.FieldByName("PrintName").setValue("old name");
+    FrMemoLine->MemoDetail2->SetDataSource(&names);
+    FrMemoLine->MemoDetail2->SetDataField("PrintName");
+
+    const auto expectBoth = [&](const QString& memo, const QString& name) {
+        EXPECT_EQ(lines.memo(1), memo);
+        EXPECT_EQ(names.FieldByName("PrintName").AsString(), name);
+    };
+    const auto retypeBoth = [&](const QString& memo, const QString& name) {
+        retype(FrMemoLine->MemoDetail, memo);
+        retype(FrMemoLine->MemoDetail2, name);
+        expectBoth(memo, name);
+    };
+    // OK comes first, so the later showings have to go back to texts the first one did not open
+    // with.
+    show(Close::Ok, [&] { retypeBoth("kept memo", "kept name"); });
+    expectBoth("kept memo", "kept name");
+    for (Close by : {Close::Cancel, Close::Esc}) {
+        SCOPED_TRACE(by == Close::Cancel ? "Cancel" : "Esc");
+        show(by, [&] { retypeBoth("typed memo", "typed name"); });
+        expectBoth("kept memo", "kept name");
+    }
 }
 
 TEST(MemoLineSearch, ChosenMemoReplacesTheWholeText)
